A concave face whose outline comes back to one of its own corners, such as two blades that meet at a hub point, can be triangulated wrongly. For the outline (2,1), (1,2), (0,0), (-1,2), (-2,1), (0,0) the result covers the empty gap between the blades, and one triangle is wound backwards. Such a face should be covered once, with the gap left open, no matter which corner the face starts at. There should still be count - 2 triangles, wound like the polygon. Faces whose clipped ears already all face along the normal must keep their present triangles.

When a face has more than three corners, is concave and does not cross itself, triangulate calls clipEars and then asks facesAlongNormal whether the result is sound. If it is not, the triangles are thrown away and the loop at the end of the function fans the whole face around corner 0. That fan suits a polygon far off its plane, because no planar method can do much for it. It is a poor answer for a flat face whose outline merely touches itself at a corner.

The cause is in isEar. While it looks for corners inside a candidate triangle, it skips any corner that samePoint finds equal to one of the triangle's own three points. The skip is needed, since an outline that runs along a bridge to a hole repeats corners legitimately. It also means that isEar never asks where the edges at the repeated corner go. If two parts of the outline meet at the tip, the gap between them can lie inside the triangle, and the ear is accepted anyway.

I take the six corners 0 (2,1), 1 (1,2), 2 (0,0), 3 (-1,2), 4 (-2,1) and 5 (0,0), all in the plane z = 0. These are two blades that share only the hub at the origin, and each has an area of 1.5. Today the walk first clips (5, 0, 1), which is exactly the right blade. It then steps back to tip 5, with corner 4 before it and corner 1 after it. Corner 3 lies outside that triangle and corner 2 is skipped as a twin of the tip, so (4, 5, 1) is clipped as well, although most of it lies over the gap.

After that the walk clips (3, 4, 1) and is left with (1, 2, 3), which turns clockwise with twice its signed area equal to -4. facesAlongNormal rejects the set, and the fallback fan gives (0, 1, 2), (0, 2, 3), (0, 3, 4) and (0, 4, 5). Their doubled signed areas are 3, -5, 4 and 4. The sum is 6, which is right for the polygon, but the second triangle is backwards and the others cover the gap.

The useful observation is that this failure always leaves a trace. Clipping a corner preserves the signed coverage of the plane, so a triangle that covers a place outside the polygon must be cancelled by another that faces the other way. The existing facesAlongNormal check is therefore already the right detector, apart from gaps so thin that its tolerance, which it probably has for rounding, lets them pass. What is missing is a better second attempt than the fan.

For that second attempt I cut the outline apart at the touching corners. When corners i and j of a ring lie at the same place, the outline from i to j is a closed part, and so is the outline from j back to i. If both parts run counterclockwise, each is a piece of the face in its own right. They can then be clipped separately, and no ear can span the gap because the two parts no longer share a ring.

The sign of the two areas is what keeps holes safe. With a bridged hole, the corners at the ends of the bridge also coincide, but the part that runs around the hole is clockwise and its area is negative. A slit that goes out and straight back encloses nothing, so its area is zero. I therefore require both areas to be greater than zero before I split. This also guarantees at least three corners in each part, because a part of one or two corners has no area.

The number of triangles has to stay at count - 2. Rings of n1 and n2 corners yield n1 - 2 and n2 - 2 triangles, which is two short in total. The cut is really a diagonal of zero length between i and j, so I add the two triangles that lie along it: the corner before j with j and i, and the corner before i with i and j. In the plane they have no area, so they cover nothing, and they bring the total back to count - 2.

I considered making isEar stricter, so that it would reject a tip whose twin sends an edge into the triangle. That handles the first bad ear but not the later steps. Once both blades are used up, the remaining ring runs back along its own edges, and those edges lie exactly on the sides of the triangle. Locally this looks the same as an ordinary slit, so a rule that blocks one would block the other. Splitting decides the question from whole areas instead of directions at one point.

I also considered splitting before the first attempt. That would be simpler to describe, but it would renumber the triangles of touching faces that come out right today. As a second attempt, it leaves every face that passes facesAlongNormal with the same list in the same order. The extra work is also confined to faces that would otherwise be fanned. If nothing can be split, or if the split result also faces against the normal, the fan remains the answer, as it is now.

clipEars has to change a little, because it builds its own ring of all corners and starts at corner 0. I move the linking out to triangulate's side and let clipEars work on one ring: the one that holds the lowest-numbered corner not yet finished. A finished corner is linked to itself, which is how the next call recognises it. On the first attempt there is a single ring that contains corner 0, so the starting tip, the count of corners left and the order of the walk are what they were. On the second attempt, triangulate calls clipEars until 3 * (count - 2) corner numbers are present.

For the two blades, corner 2 now finds its twin 5, and both parts have a doubled area of 3. The seam triangles are (4, 5, 2) and (1, 2, 5), both without area. The rings that remain are 5, 0, 1 and 2, 3, 4, which give (0, 1, 5) and (2, 3, 4). Those are exactly the two blades, both counterclockwise, and the total is four triangles for six corners.

More than two parts at one hub also work. After a split, i stays in the first part and j goes on in the other, so when the outer loop reaches j it compares j with the twins that are left. One visible consequence remains: if the same blades are numbered from the hub, today's fan happens to cover them correctly, and the new result covers the same area with a different list. ObjReader.cpp takes the returned array together with the face's points, so corner numbers in that form still serve it.

A test should pin the coverage rather than the exact list. For the two blades I would rotate the starting corner through all six positions. For each one I would check that there are four triangles, that none has a negative area, that the areas sum to 3, and that a point in the gap such as (0, 1) lies in no triangle. A square with a bridged hole and a square with a slit should keep their present triangles. A face of three blades around one hub would cover the repeated split.

@@ -13,6 +13,53 @@
 template <typename Point>
 bool samePoint(const Point &a, const Point &b) {
     return a.u == b.u && a.v == b.v;
+}
+
+// Links all the corners into one ring, in the outline's order.
+void linkRing(unsigned count, Array<unsigned> &next, Array<unsigned> &previous) {
+    next.clear();
+    previous.clear();
+    for (unsigned i = 0; i < count; i++) {
+        next.add((i + 1) % count);
+        previous.add((i + count - 1) % count);
+    }
+}
+
+// Twice the signed area of the part of a ring that leaves one corner and comes back to the same place
+// at another: positive when that part runs counterclockwise.
+template <typename Point>
+double partArea(const Array<Point> &corners, const Array<unsigned> &next, unsigned from, unsigned to) {
+    double area = 0;
+    for (unsigned k = from; k != to; k = next[k]) area += turn(corners[from], corners[k], corners[next[k]]);
+    return area;
+}
+
+// Cuts the ring apart wherever two of its corners lie at the same place and the outline runs
+// counterclockwise on both ways between them: these are parts of the polygon that only touch there. A
+// part that runs clockwise is a hole, and one without area a slit; both stay in their ring. Each cut
+// adds the two triangles along it, which have no area, so that the polygon still gets count - 2.
+// Returns whether there was anything to cut.
+template <typename Point>
+bool splitTouchingParts(const Array<Point> &corners, Array<unsigned> &next, Array<unsigned> &previous,
+                        Array<unsigned> &triangles) {
+    bool split = false;
+    for (unsigned i = 0; i < corners.getCount(); i++) {
+        for (unsigned j = next[i]; j != i; j = next[j]) {
+            const bool touching = samePoint(corners[i], corners[j]) && partArea(corners, next, i, j) > 0 &&
+                                  partArea(corners, next, j, i) > 0;
+            if (!touching) continue;
+            const unsigned beforeI = previous[i], beforeJ = previous[j];
+            const unsigned seam[] = {beforeJ, j, i, beforeI, i, j};
+            for (unsigned corner : seam) triangles.add(corner);
+            next[beforeJ] = i;
+            previous[i] = beforeJ;
+            next[beforeI] = j;
+            previous[j] = beforeI;
+            split = true;
+            break;  // any further corner at this place is in j's ring now, and is met from j
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -21,8 +68,18 @@
     triangles.clear();
     if (count > 3) project(points, count);
     if (count > 3 && !isConvex() && !crossesItself()) {
+        linkRing(count, next, previous);
         clipEars();
-        if (!facesAlongNormal(points)) triangles.clear();
+        if (!facesAlongNormal(points)) {
+            // An ear may have covered the gap between two parts of the polygon that touch at a corner,
+            // which always leaves another triangle facing backwards: clip such parts one by one.
+            triangles.clear();
+            linkRing(count, next, previous);
+            if (splitTouchingParts(projected, next, previous, triangles)) {
+                while (triangles.getCount() < 3 * (count - 2)) clipEars();
+                if (!facesAlongNormal(points)) triangles.clear();
+            }
+        }
     }
     if (triangles.isEmpty()) {
         for (unsigned k = 2; k < count; k++) addTriangle(0, k - 1, k);
@@ -93,21 +150,19 @@
 }
 
 void PolygonTriangulator::clipEars() {
-    const unsigned count = projected.getCount();
-    next.clear();
-    previous.clear();
-    for (unsigned i = 0; i < count; i++) {
-        next.add((i + 1) % count);
-        previous.add((i + count - 1) % count);
-    }
+    // Uses up one ring, the one with the lowest-numbered corner that is still in any: a corner that is
+    // done with is linked to itself.
+    unsigned tip = 0, left = 1, misses = 0;
+    while (next[tip] == tip) tip++;
+    for (unsigned c = next[tip]; c != tip; c = next[c]) left++;
     // Walks the ring clipping every ear met; a whole round without one leaves the rest to the fan.
-    unsigned tip = 0, left = count, misses = 0;
     while (left > 3 && misses < left) {
         const unsigned before = previous[tip], after = next[tip];
         if (isEar(before, tip, after)) {
             addTriangle(before, tip, after);
             next[before] = after;
             previous[after] = before;
+            next[tip] = tip;
             left--;
             misses = 0;
             tip = before;  // its neighbours' angles changed: they come next
@@ -121,7 +176,15 @@
     for (unsigned c = next[tip]; c != tip; c = next[c]) {
         if (c < first) first = c;
     }
-    for (unsigned c = next[first]; next[c] != first; c = next[c]) addTriangle(first, c, next[c]);
+    unsigned corner = next[first];
+    while (next[corner] != first) {
+        const unsigned following = next[corner];
+        addTriangle(first, corner, following);
+        next[corner] = corner;
+        corner = following;
+    }
+    next[corner] = corner;
+    next[first] = first;
 }
 
 bool PolygonTriangulator::isEar(unsigned before, unsigned tip, unsigned after) const {
@@ -130,6 +193,8 @@
     if (turn(a, b, c) <= 0) return false;
     // No other corner may lie in the triangle or on its edges, or the cut from a to c would leave the
     // polygon; a corner at one of the triangle's own points (a polygon touching itself) is no obstacle.
+    // Where the outline passes through the triangle from such a corner, the ear covers a gap; triangulate
+    // finds that out afterwards and splits the polygon there.
     for (unsigned k = next[after]; k != before; k = next[k]) {
         const Point2 &p = projected[k];
         if (samePoint(p, a) || samePoint(p, b) || samePoint(p, c)) continue;
